When the model reply fuzz target stops on an accepted verify command, it aborts without saying why. It should state on standard error whether the command begins with an unknown tool or holds a control character, and show the command readably, so a crash can be triaged from its log.

The fuzz target takes what `GoalEngine::sanitizeVerifyCommand` accepts and checks two separate rules: the first word is in `allowedVerifyBinaries()`, and no character has the category `Other_Control`. Both rules sit in one condition joined by `||`, and the only response is a bare `std::abort()`. A failure therefore looks the same for either rule, and the offending command is not printed. The saved fuzz input does not fill that gap directly, because it is the whole reply and not the command taken from it.

I split the condition in two, so that each rule names itself, and send both through one small function that prints the rule and the command and then aborts. I print the command with `QDebug::toString`, because it quotes the text and escapes unprintable characters. Printing the raw string would hide the very control character that the second check is about. I write with `std::fprintf` to `stderr` instead of `qCritical()`, so that the line does not depend on where Qt's message handler sends its output. `stderr` is normally unbuffered, so the text should be out before the abort.

Take an accepted command `make test` followed by a line feed, assuming that `make` is an allowed tool. The present lines just abort. The new ones first print `sanitizeVerifyCommand accepted a control character: "make test\n"`, with the line feed shown as an escape. For an accepted `rm -rf build`, assuming that `rm` is not allowed, the message is `sanitizeVerifyCommand accepted an unknown tool: "rm -rf build"`.

The tool check still comes first, so a command that breaks both rules is reported as an unknown tool. That includes `make` and `test` joined by a tab, since `section` splits only at a space; the escaped `\t` in the output makes the cause plain. The set of commands that abort stays the same, and a command that passes both checks prints nothing. A test would need a sanitizer that deliberately lets a bad command through; it should pin down the rule named, the escaped command and the abort.

@@ -5,10 +5,25 @@
 #include "Services/StrictJsonRecord.h"
 #include "Services/TaskDecomposition.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace korvane;
+
+namespace {
+
+// Aborts on a command that should not have been accepted, saying what is wrong
+// with it. The command is quoted and escaped, so that a control character shows.
+[[noreturn]] void failOnCommand(const char *problem, const QString &command) {
+    std::fprintf(stderr, "sanitizeVerifyCommand accepted %s: %s\n", problem,
+                 qUtf8Printable(QDebug::toString(command)));
+    std::abort();
+}
+
+} // namespace
 
 // A model's reply as the agent tool prints it: the result envelope, the JSON
 // object found in its text, that object read as a strict record and as the
@@ -32,10 +47,12 @@
         if (const auto command = GoalEngine::sanitizeVerifyCommand(text, 200)) {
             // It is run: it starts with a known tool and holds no control
             // character.
-            if (!GoalEngine::allowedVerifyBinaries().contains(command->section(u' ', 0, 0)) ||
-                std::any_of(command->begin(), command->end(),
+            if (!GoalEngine::allowedVerifyBinaries().contains(command->section(u' ', 0, 0))) {
+                failOnCommand("an unknown tool", *command);
+            }
+            if (std::any_of(command->begin(), command->end(),
                             [](QChar c) { return c.category() == QChar::Other_Control; })) {
-                std::abort();
+                failOnCommand("a control character", *command);
             }
         }
         GoalEngine::sanitizeDoneWhen(text, 200);
